When the second read of a recording gives a different SHA-1 from the copy in the archive, the problem text names two digests and nothing else, and the second copy is already gone. An operator cannot tell a damaged header from damaged audio, or one bad stretch from a wholly different file. After the two digests, the problem text should say how the copies differ: their sizes if unequal, how many header and audio bytes differ, the byte range, and roughly when in the recording the audio first departs. The short `second_read_result` stays as it is, and cancelling must still work.

On a mismatch, `CopyAndVouch` sets `out.problem` to "not deleted: the second read gave SHA-1 ..., the file ...". That is correct, but it is all the operator gets. Two SHA-1 values show that the copies differ and say nothing about how. A single flipped bit and a completely different recording give the same kind of message.

The cause lies in what the second read hands back. `SecondReadDigest` makes a `TemporaryFolder` as a local variable, exports the recording into it and returns `r.digest`. The folder is removed with its contents as the function returns, so by the time the caller compares digests, one of the two files it would need to look at no longer exists. The evidence has to outlive the function before anything better can be reported.

I therefore return a small struct, `SecondCopy`, which owns the scratch folder and carries the path and the digest of the second copy. `TemporaryFolder` can be moved, so ownership passes to the caller and the folder still goes away by itself. In `CopyAndVouch` the result lives in the block of the second read, which ends before `target.Vouch(out)` runs. The peak disk use is the same as today, because the second copy already sits beside the first one while it is being written. It only stays a little longer.

One alternative is to keep the second copy in the archive after a mismatch and let the operator compare the files. I reject that: it leaves an unvouched file beside the vouched ones, and somebody has to clean it up. Another is a third read from the recorder to settle which copy is right. That costs another full transfer and raises a policy question about what to trust. Comparing the two files that are already on the disk answers the immediate question without touching the recorder again.

The comparison reads both files in pieces of 1 MiB. Equal pieces are dismissed with `std::memcmp`, and only a piece that contains a difference is walked byte by byte. It counts the differing bytes, remembers the first and last offsets, and adds up both file sizes. It runs only after the digests have been found to differ, so a matching second read costs nothing extra.

Header and audio bytes are counted separately because they point to different faults. The second read fetches the record again and builds its header from that, so a record that reads differently can change the header while the audio is perfect. The boundary is the length of what `ExportHeader` makes for the first record with the same options and file name. For a raw MPEG copy that header is empty, so every byte counts as audio, which is right.

An offset means little to somebody who wants to listen to the damaged spot, so I also give a time. I scale the recording's duration by the first differing audio offset over the record's data size and format it with `FormatDuration`. This is within a second for constant-rate audio and close enough otherwise. The time is left out if the duration or the data size is zero, and it is capped at the duration in case bytes follow the audio in the file.

As an example, take 60 seconds of mono 16-bit audio at 48000 Hz, which is 5760000 data bytes, behind a header of 44 bytes. Suppose the 512 bytes from audio offset 960000 all come back wrong the second time. Today the text ends after the file's SHA-1. With the change it goes on with "; 0 header and 512 audio bytes differ, from byte 960044 to byte 960555, the first audio at 00:00:10". The time follows from 60 times 960000 divided by 5760000, which is 10.

Now suppose the same recording comes back with identical audio, but one header byte at offset 20 is different. Today the message has exactly the same form as in the first case. With the change it ends in "; 1 header and 0 audio bytes differ, from byte 20 to byte 20", with no time. The operator can see at once that the sound itself is intact.

Unequal lengths need their own words. The sizes come first, and the byte counts cover only the length both files have, since bytes that one side lacks cannot be compared. If everything up to the shorter end agrees, the text says that the copies are alike as far as both go. There is also the odd case where the digests differ but the comparison finds nothing, for instance because a disk read went wrong while one of the digests was made. The text then says so instead of claiming zero differing bytes.

The comparison must never weaken the verdict. The mismatch is decided by the digests before it starts, and `second_read_result` is set first. If a file cannot be opened or read, the problem still names both digests and adds that the place of the difference is not known, with the reason. `out.verified` is set only in the matching branch, so no outcome of the comparison can let a recording be deleted.

A recording can be long, so the comparison asks for a cancel before each piece. Cancelling during it leaves the mismatch in place and leaves out the detail. Turning the result into "cancelled" would be wrong there, because the second read is complete and its digest is known. A cancel that arrives before the digests are compared still gives "cancelled", since that test comes earlier in the chain.

I keep `second_read_result` in its present form, "mismatch: SHA-1 " and the digest. It is probably written into the custody line, and something may read it back. The longer explanation belongs in `problem`, which is meant for people. The existing wording there also stays as the beginning of the text, so a check that searches for the digests or for the start of the sentence keeps working.

A test should use a recorder whose data changes between the two reads at a known offset, and check the counts, the byte range and the time in `problem`. A second case should change only a field that ends up in the header and expect zero audio bytes. Both should check that `verified` stays false, that `second_read_result` keeps its short form, and that no scratch folder is left in the archive afterwards. A cancel during the comparison is worth a case too, with the mismatch kept and no detail after the digests.

@@ -1,7 +1,10 @@
 #include "ingest/ingest_steps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "archive/file_digests.h"
@@ -15,11 +18,35 @@
 
 namespace fs = std::filesystem;
 
+// How much of two copies is compared at a time; a cancel is seen between pieces.
+constexpr size_t kComparePiece = 1 << 20;
+
 // A private folder inside the archive (same file system, so that its files
 // can be moved into place), removed with what is left in it.
 Result<TemporaryFolder> MakeScratchFolder(const std::string& folder) {
   return TemporaryFolder::Make(folder, ".lyr-ingest-");
 }
+
+// The recording as the recorder gave it the second time. Its private folder
+// goes, and the copy with it, when this does.
+struct SecondCopy {
+  TemporaryFolder scratch;
+  std::string file;
+  std::string sha1;
+};
+
+// What comparing the placed copy with the second one byte by byte found.
+// The differing bytes are counted over the length both copies have.
+struct CopyDifference {
+  uint64_t file_size = 0;     // bytes of the placed copy
+  uint64_t second_size = 0;   // bytes of the second copy
+  uint64_t header_bytes = 0;  // bytes that differ in front of the audio
+  uint64_t audio_bytes = 0;   // bytes that differ from there on
+  // Offsets of differing bytes, of use only when there are any.
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t first_audio = 0;  // counted from the start of the audio
+};
 
 // What a job sees of the window when it works unseen: only the cancel.
 class CancelOnly final : public JobReporter {
@@ -37,10 +64,12 @@
 };
 
 // Reads the recording from the recorder a second time, into a private
-// folder in the archive, and returns the SHA-1 of that second copy.
-Result<std::string> SecondReadDigest(RecorderLink& link, uint32_t entry, CopyOptions options,
-                                     const std::string& folder, const JobReporter& window) {
-  LYR_TRY_ASSIGN(const TemporaryFolder scratch, MakeScratchFolder(folder));
+// folder in the archive, and returns that second copy with its SHA-1. The
+// folder lasts as long as the result, so that a copy that does not match can
+// still be compared with the placed one.
+Result<SecondCopy> ReadSecondCopy(RecorderLink& link, uint32_t entry, CopyOptions options,
+                                  const std::string& folder, const JobReporter& window) {
+  LYR_TRY_ASSIGN(TemporaryFolder scratch, MakeScratchFolder(folder));
   // The link keeps the last piece it read: the second read must come from the recorder.
   link.ClearReadCache();
   options.folder = WithTrailingSeparator(scratch.path());
@@ -61,7 +90,7 @@
     if (r.digest_error) why += " " + r.digest_error->Message();
     return Error::Code(kErrorIoDevice, "second read: " + why);
   }
-  return r.digest;
+  return SecondCopy{std::move(scratch), r.paths.target, r.digest};
 }
 
 // Gives a finished copy (and its digest file) its name in `folder`,
@@ -98,6 +127,88 @@
   return Error::Code(kErrorAlreadyExists, folder + stem + ext + ": no free name");
 }
 
+Result<std::ifstream> OpenCopy(const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Error::Os(errno, "open " + path);
+  return Result<std::ifstream>(std::move(in));
+}
+
+// Fills `piece` as far as the file goes and returns the bytes read, 0 at
+// its end.
+Result<size_t> ReadPiece(std::ifstream& in, std::vector<char>& piece, const std::string& path) {
+  in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  if (in.bad()) return Error::Code(kErrorIoDevice, "read " + path);
+  return static_cast<size_t>(in.gcount());
+}
+
+// Compares the placed copy with the second one. The first `header_size` bytes
+// count as header, the rest as audio. Last error 1223 when cancelled.
+Result<CopyDifference> CompareCopies(const std::string& file, const std::string& second,
+                                     uint64_t header_size, const JobReporter& window) {
+  LYR_TRY_ASSIGN(std::ifstream file_in, OpenCopy(file));
+  LYR_TRY_ASSIGN(std::ifstream second_in, OpenCopy(second));
+  std::vector<char> file_piece(kComparePiece);
+  std::vector<char> second_piece(kComparePiece);
+  CopyDifference found;
+  for (uint64_t start = 0;; start += kComparePiece) {
+    if (window.CancelRequested()) return Error::Code(kErrorCancelled, "compare " + file);
+    LYR_TRY_ASSIGN(const size_t file_length, ReadPiece(file_in, file_piece, file));
+    LYR_TRY_ASSIGN(const size_t second_length, ReadPiece(second_in, second_piece, second));
+    if (file_length == 0 && second_length == 0) return found;
+    found.file_size += file_length;
+    found.second_size += second_length;
+    const size_t both = std::min(file_length, second_length);
+    if (std::memcmp(file_piece.data(), second_piece.data(), both) == 0) continue;
+    for (size_t i = 0; i < both; ++i) {
+      if (file_piece[i] == second_piece[i]) continue;
+      const uint64_t at = start + i;
+      if (found.header_bytes + found.audio_bytes == 0) found.first = at;
+      found.last = at;
+      if (at < header_size) {
+        ++found.header_bytes;
+      } else if (found.audio_bytes++ == 0) {
+        found.first_audio = at - header_size;
+      }
+    }
+  }
+}
+
+// The difference in words, to follow the two digests in a problem text.
+std::string DescribeDifference(const CopyDifference& found, const RecordingRecord& record) {
+  std::string text;
+  if (found.file_size != found.second_size) {
+    text = "; the file has " + std::to_string(found.file_size) + " bytes, the second copy " +
+           std::to_string(found.second_size);
+  }
+  if (found.header_bytes + found.audio_bytes == 0) {
+    // With equal sizes one of the copies reads otherwise now than for its digest.
+    if (text.empty()) return "; compared byte by byte, the two copies are alike";
+    return text + ", alike as far as both go";
+  }
+  text += "; " + std::to_string(found.header_bytes) + " header and " + std::to_string(found.audio_bytes) +
+          " audio bytes differ, from byte " + std::to_string(found.first) + " to byte " +
+          std::to_string(found.last);
+  const uint64_t seconds = RecordingDurationSeconds(record);
+  if (found.audio_bytes != 0 && seconds != 0 && record.DataSize() != 0) {
+    // The offset's share of the data is its share of the time.
+    const uint64_t at = std::min(seconds, seconds * found.first_audio / record.DataSize());
+    text += ", the first audio at " + FormatDuration(static_cast<uint32_t>(at));
+  }
+  return text;
+}
+
+// How the second copy differs from the placed one, for the problem text. The
+// digests have settled the mismatch already: a comparison that fails only
+// says why, and a cancelled one says nothing.
+std::string MismatchDetail(const std::string& file, const std::string& second, uint64_t header_size,
+                           const RecordingRecord& record, const JobReporter& window) {
+  const auto found = CompareCopies(file, second, header_size, window);
+  if (found) return DescribeDifference(found.value(), record);
+  if (found.error().code == kErrorCancelled) return "";
+  return "; where they differ is not known: " + found.error().Message();
+}
+
 }  // namespace
 
 std::string ManifestLine(const std::string& digest, const std::string& file_name) {
@@ -181,15 +292,19 @@
   // manifest and the custody line say what it found.
   if (second_read && !ui.CancelRequested()) {
     if (verifying) verifying();
-    const auto again = SecondReadDigest(link, entry, copy, target.Folder(), window);
+    const auto again = ReadSecondCopy(link, entry, copy, target.Folder(), window);
     if (ui.CancelRequested()) {
       out.second_read_result = "cancelled";
     } else if (!again) {
       out.second_read_result = "failed: " + again.error().context;
       out.problem = "not deleted: " + again.error().context;
-    } else if (again.value() != out.sha1) {
-      out.second_read_result = "mismatch: SHA-1 " + again.value();
-      out.problem = "not deleted: the second read gave SHA-1 " + again.value() + ", the file " + out.sha1;
+    } else if (again.value().sha1 != out.sha1) {
+      const SecondCopy& second = again.value();
+      out.second_read_result = "mismatch: SHA-1 " + second.sha1;
+      // Made again only for its length: the audio begins behind it.
+      const uint64_t header_size = ExportHeader(record, in_scratch, r.paths.file_name).size();
+      out.problem = "not deleted: the second read gave SHA-1 " + second.sha1 + ", the file " + out.sha1 +
+                    MismatchDetail(out.file, second.file, header_size, record, window);
     } else {
       out.second_read_result = "match";
       out.verified = true;
